The looped checks in the adapter registry tests say too little when they fail. One wrongly accepted document or one misjudged pack URL ends the test, so later cases go unchecked, and some failures don't show the URL or the refusal text involved. A failing run should cover every case in these loops and identify each failure, so that a regression can be judged from one run.

The loop over `rows` builds a registry from a broken document and then runs `ASSERT_FALSE(registry) << row.what`. A fatal assertion returns from the test function, so the first document that is wrongly accepted prevents every later row from running. The output names the row but not the refusal that was expected, because `row.message` is only printed by the `EXPECT_EQ` that is never reached. The two loops over pack URLs have the same problem with `ASSERT_TRUE(file)` and `ASSERT_FALSE(file)`. In addition, their `EXPECT_EQ` checks don't print the URL at all.

Turning the fatal assertions into plain `EXPECT_FALSE` and `EXPECT_TRUE` is not enough. The next statement reads `registry.error()`, `*file` or `file.error()`, and each of these has undefined behaviour when the `std::expected` holds the other alternative. The fatal assertions protect those reads today, so their replacement must protect them too. I therefore test the result with an `if`, report through `ADD_FAILURE()` and `continue` to the next case. This also lets the message include the part that is actually present: the file name for a URL that should have been refused, and the error text for one that should have been accepted. `SCOPED_TRACE` could attach the label, but it would not stop the early return, and the file already streams its labels with `<<`, so I keep to that.

Take the refused URLs, where the first one has nothing after its last slash. Suppose `pack_file_name` started returning an empty name for it. Under the present lines the test stops there, prints that URL, and says nothing about the other three. Under the new lines it prints the URL followed by "accepted as" and the name in quotes, then goes on to the remaining three. The quotes matter in exactly this case, since an empty name would otherwise be invisible.

Now suppose the URL ending in `.pack.sig` is refused, but with different wording. At present `EXPECT_EQ` prints the actual and the expected message without the URL. The expected text names only `corvane-policy-pack:p`, so it is identical for all four URLs, and the output does not identify the one that failed. With the URL streamed into that check, the failing case is clear. The same addition helps the accepted URLs, where a wrong file name is easier to understand next to the URL it came from.

No expectation becomes weaker. `ADD_FAILURE()` still marks the test as failed, and the comparisons of messages and names keep their operands, so a program that passes today passes afterwards. The difference appears only in a failing run, which can now report several failures from one loop. That is safe in the refusal table because each row starts from a fresh `valid_document()`, and in the URL loops because each iteration builds its own `PolicyPackDef`. No extra test is needed, since these loops are themselves the tests and only their failure reports change.

@@ -187,7 +187,12 @@
         Json document = valid_document();
         row.change(document);
         auto registry = build_from(document);
-        ASSERT_FALSE(registry) << row.what;
+        // Not an ASSERT: it would leave the test here, and the rows after this one would go
+        // unchecked.
+        if (registry) {
+            ADD_FAILURE() << row.what << ": the document was accepted, expected the refusal: " << row.message;
+            continue;
+        }
         EXPECT_EQ(registry.error(), row.message) << row.what;
     }
 }
@@ -298,16 +303,25 @@
     for (auto [url, name] : accepted) {
         // Only the name and the URL matter here; the remaining fields are fillers.
         auto file = pack_file_name(PolicyPackDef{"corvane-policy-pack:p", url, "", 0, 1, ""});
-        ASSERT_TRUE(file) << url;
-        EXPECT_EQ(*file, name);
+        // As in the refusal table, a failure is reported and the next URL is still checked.
+        if (!file) {
+            ADD_FAILURE() << url << " refused, expected the name \"" << name << "\": " << file.error();
+            continue;
+        }
+        EXPECT_EQ(*file, name) << url;
     }
     // In order: nothing after the last slash, no dot before "pack", a further suffix after .pack,
     // and an ending one letter short.
     for (const char* url : {"https://m.test/a/", "https://m.test/pack", "https://m.test/p.pack.sig", "https://m.test/a.pac"}) {
         auto file = pack_file_name(PolicyPackDef{"corvane-policy-pack:p", url, "", 0, 1, ""});
-        ASSERT_FALSE(file) << url;
-        // The message gives the pack's name and not the URL, so it is the same for all four.
-        EXPECT_EQ(file.error(), "policy pack corvane-policy-pack:p has a malformed .pack URL");
+        if (file) {
+            // Quoted, so that an empty name can be seen.
+            ADD_FAILURE() << url << " accepted as \"" << *file << "\"";
+            continue;
+        }
+        // The message gives the pack's name and not the URL, so it is the same for all four, and
+        // a failure must print the URL itself.
+        EXPECT_EQ(file.error(), "policy pack corvane-policy-pack:p has a malformed .pack URL") << url;
     }
 }
 
